When `--resync` brings the driver in step, a key that has no line in the file, or several lines, is treated as one change with one owner. That is the last replay step that touched the key. Other steps that set their own entry of the same list are then passed over, so their part of the driver stays out of step. Each differing entry should lead to the step that last changed it, however many lines the key has. A changed key should count as changed even when its entries compare equal. An access list standing on several lines should send each address once.

The replay records, for each step, which entries of which keys it changed, and `bringInStep` uses those records to decide which actors must touch the running driver. The weak point is `noteChanges`. It looks at single entries only when the key has exactly one line before and exactly one line after. In every other case it stores one `Replay::Write` with entry -1, which stands for the key's lines as a whole, and returns.

That shortcut is applied twice. Each step's changes go through `noteChanges` with the step's actor, and the final list of changed keys goes through it again with actor -1. The owner search then walks `r.writes` from the end and stops at the first write whose key is equal and whose entry matches, and -1 on either side matches anything. So a whole-key change finds exactly one owner, the last writer of the key, whichever entry that writer changed.

For a list shared between interfaces, that is the wrong answer. Take a key `Mode` that is missing from the file. Actor 0 makes it `Mode=a`, and actor 1 then makes it `Mode=a;b`. Under the present lines the writes are entry -1 for actor 0 and entry 1 for actor 1. The final change has no line before and one line after, so it becomes a single -1 entry. The backward walk stops at actor 1, and actor 0 is never marked, although entry 0 is new as well.

A duplicated key fails the same way. If the file has two `Mode=x;y` lines and the replay turns both into `Mode=a;b`, with actor 0 setting the first entry and actor 1 the second, each step has two lines on both sides. Both writes are -1, and so is the final change. Again only actor 1 is found.

The smallest repair I can think of is in the owner search: for a -1 change, keep walking back and collect further writers. That helps when the key was missing, but not when it is duplicated, because there the writes themselves are all -1 and say nothing about which entry each actor changed. Marking every writer of the key would avoid the gap, but it would also act on interfaces whose entries did not change. The information is lost in `noteChanges`, so that is where I want to keep it.

The new `noteChanges` compares the key's lines in pairs, first with first and second with second. Within a pair, an entry differs when the texts differ or when one side does not have that entry. A line without a partner is compared with nothing, so all its entries differ. The results for all pairs are gathered in one vector indexed by entry position, so an entry that differs on two lines is still noted once. Pairing by order is sound here because `KeyLines` holds each side's lines in file order.

With the missing `Mode`, actor 0 now notes entry 0 and actor 1 notes entry 1. The final change, nothing against `Mode=a;b`, gives entries 0 and 1, and each finds its own last writer, so both actors are marked. In the duplicated case, actor 0 notes entry 0, actor 1 notes entry 1, and the final change again gives both entries. The search condition needs no change; it only gets more precise input, and I describe that in a comment beside it.

When the number of lines goes from two to one, the result is deliberately generous. Two equal `Mode=a;b` lines replaced by one such line leave the second line without a partner, so both entries are noted although the values agree. The present code also counts this as a change, through the -1 entry. I prefer to keep it as a change, because I cannot tell from this code which of several lines the driver obeys.

There remains one way for lines to differ while no entry does. A line without an equals sign is treated as a single entry holding the whole line, so `Mode` and `Mode=Mode` give equal entries. Today that pair has one line on each side and is noted nowhere, so the key has no owner at all. I use entry -1 for exactly this case, which keeps its documented meaning of the key's lines as a whole. Apart from this case, a key with one line on each side gets the same entries in the same order as now.

To compare pairs, I want a line's entries as a sequence. The present `entryAt` returns entry i by splitting the value again from its beginning on every call, and both of its loops call it with a rising index. I replace it with `entriesOf`, which splits once and returns all the entries. The views point into the line passed in, so the line must outlive them. In `noteChanges` and in the access-list code the lines belong to the `KeyLines`, which outlives the vectors.

The access list has its own trouble with several lines. `aclInStep` goes through every line of one side and sends each address that no line of the other side holds. If the file has `AccessControlList1=` twice and the replay puts the address M on both lines, the loop meets M twice, the other side holds it on neither line, and `dot11AclAddMac` is called twice for one address. An address that left two lines is likewise passed to `dot11AclDelMac` twice.

I therefore collect the addresses of each side first, without empty entries and without repeats, in the order in which they appear. In the example, the before side has no address and the after side has M, so M is added once. Removals still go out before additions, the first non-zero status is still the one returned, and an address found on both sides is still left alone. Comparing the two collected lists takes over the job of `cfg::findEntry` here, with the same whole-entry equality. As `differences` gives each key only once, finding the interface's key in `changed` and stopping there is enough.

A consequence to accept is that a resync may now touch more interfaces than before when a shared list was missing or duplicated. Those actors did change entries that the file did not have in that form, so this is the wanted outcome. In the opposite direction, when a key has two lines on each side and only one entry differs, the owner is now that entry's last writer and not whoever wrote to the key last. The limit that remains is that ownership rests on recorded changes: a step that writes the value already standing in the copy notes nothing.

Tests should pin down the two-actor cases: a file without the shared list and a file with the list twice, each expecting both actors to act. A duplicated list with one changed entry should reach only the actor that changed it. For the access list, a duplicated line with one new and one departed address should give one removal followed by one addition. An ordinary file with one line per key should give the same commands as today.

@@ -3,12 +3,15 @@
 // multicast to unicast, the country, WPS, RADIUS and EAPifname, and each
 // access list written whole.  The handlers run as the change-by-change path
 // runs them; the platform only records.  What each step changed in the copy
-// says which actor owns a line, and so which one brings the driver in step.
+// says which actor owns an entry of a line, and so which one brings the
+// driver in step.
 #include <dirent.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "auth/auth.h"
 #include "auth/authtext.h"
@@ -37,35 +40,38 @@
     return key;
 }
 
-// Entry i of a line's value split at ';' (a line without '=' is one entry);
-// false past the last.
-bool entryAt(std::string_view line, int i, std::string_view& entry) {
+// The entries of a line's value split at ';' (a line without '=' is one
+// entry); they point into line.
+std::vector<std::string_view> entriesOf(std::string_view line) {
     size_t eq = line.find('=');
     std::string_view value = eq == std::string_view::npos ? line : line.substr(eq + 1);
-    for (;; --i) {
+    std::vector<std::string_view> entries;
+    for (;;) {
         size_t semi = value.find(';');
-        if (i == 0) {
-            entry = value.substr(0, semi);
-            return true;
-        }
-        if (semi == std::string_view::npos) return false;
+        entries.push_back(value.substr(0, semi));
+        if (semi == std::string_view::npos) return entries;
         value.remove_prefix(semi + 1);
     }
 }
 
-// The entries of d that differ, as writes of actor: each entry when the key
-// has one line on each side, else the key's lines as a whole (entry -1).
+// The entries of d that differ, as writes of actor.  The key's lines are
+// compared in pairs, in file order; an entry that one side lacks differs, so
+// every entry of a line without a partner does.  Entry -1, the key's lines
+// as a whole, when the lines differ but no entry does.
 void noteChanges(const KeyLines& d, int actor, std::vector<Replay::Write>& out) {
-    if (d.before.size() != 1 || d.after.size() != 1) {
-        out.push_back({d.key, -1, actor});
-        return;
-    }
-    std::string_view a, b;
-    for (int i = 0;; ++i) {
-        bool inA = entryAt(d.before[0], i, a), inB = entryAt(d.after[0], i, b);
-        if (!inA && !inB) return;
-        if (inA != inB || a != b) out.push_back({d.key, i, actor});
-    }
+    std::vector<bool> differs;
+    for (size_t k = 0; k < std::max(d.before.size(), d.after.size()); ++k) {
+        std::vector<std::string_view> a, b;
+        if (k < d.before.size()) a = entriesOf(d.before[k]);
+        if (k < d.after.size()) b = entriesOf(d.after[k]);
+        differs.resize(std::max({differs.size(), a.size(), b.size()}));
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+            if (i >= a.size() || i >= b.size() || a[i] != b[i]) differs[i] = true;
+    }
+    size_t noted = out.size();
+    for (size_t i = 0; i < differs.size(); ++i)
+        if (differs[i]) out.push_back({d.key, static_cast<int>(i), actor});
+    if (out.size() == noted) out.push_back({d.key, -1, actor});
 }
 
 // Runs a handler that reads no prior row on one row of table, as the
@@ -73,6 +79,15 @@
 int onRow(const char* dbFile, TableHandler handler, const char* table, int rowId) {
     Rows row = Rows::query(wlanDbHandle, nullptr, sqlFormat(kRow, table, rowId).get());
     return row.empty() ? -1 : handler(dbFile, OP_UPDATE, rowId, row.table(), row.cols(), row.rows(), nullptr);
+}
+
+// The addresses on an access list's lines, each once, in order.
+Lines addressesOf(const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines)
+        for (std::string_view entry : entriesOf(line))
+            if (!entry.empty() && std::find(out.begin(), out.end(), entry) == out.end()) out.emplace_back(entry);
+    return out;
 }
 
 bool validVap(const std::string& ifname) {
@@ -216,27 +231,23 @@
 
 // The addresses that left the interface's list are removed from the
 // driver's, the new ones added, as the ACL handler does for a deleted and an
-// inserted row.
+// inserted row; each address once, however many lines hold it.
 int aclInStep(const Actor& a, const std::vector<KeyLines>& changed) {
+    if (!validVap(a.ifname)) return 0;
+    const std::string key = kAclKey + a.ifname.substr(3);
+    auto d = std::find_if(changed.begin(), changed.end(), [&](const KeyLines& c) { return c.key == key; });
+    if (d == changed.end()) return 0;
+    const Lines before = addressesOf(d->before), after = addressesOf(d->after);
     int status = 0;
-    for (const KeyLines& d : changed) {
-        if (!validVap(a.ifname) || d.key != kAclKey + a.ifname.substr(3)) continue;
-        for (int add = 0; add < 2; ++add) {
-            std::string_view entry;
-            for (const std::string& line : add ? d.after : d.before) {
-                for (int i = 0; entryAt(line, i, entry); ++i) {
-                    std::string mac(entry);
-                    bool kept = mac.empty();
-                    for (const std::string& other : add ? d.before : d.after)
-                        kept = kept || cfg::findEntry(other, mac).found;
-                    if (kept) continue;
-                    int rc = add ? dot11AclAddMac(a.ifname.c_str(), mac.c_str())
-                                 : dot11AclDelMac(a.ifname.c_str(), mac.c_str());
-                    if (status == 0) status = rc;
-                }
-            }
-        }
-    }
+    auto send = [&](const Lines& from, const Lines& other, int (*command)(const char*, const char*)) {
+        for (const std::string& mac : from) {
+            if (std::find(other.begin(), other.end(), mac) != other.end()) continue;
+            int rc = command(a.ifname.c_str(), mac.c_str());
+            if (status == 0) status = rc;
+        }
+    };
+    send(before, after, dot11AclDelMac);
+    send(after, before, dot11AclAddMac);
     return status;
 }
 
@@ -326,6 +337,8 @@
     std::vector<Replay::Write> entries;
     for (const KeyLines& d : changed) noteChanges(d, -1, entries);
     for (const Replay::Write& e : entries)
+        // The last write wins, so each entry of one key finds its own owner;
+        // entry -1, the key as a whole, matches any write of the key.
         for (auto w = r.writes.rbegin(); w != r.writes.rend(); ++w)
             if (w->key == e.key && (e.entry == -1 || w->entry == -1 || w->entry == e.entry)) {
                 owns[static_cast<size_t>(w->actor)] = 1;
